When two volumes in the same drive table have the same name but are mounted in different folders, such as two cards both called CARD, their rows show exactly the same text. The only way to tell them apart is to hover over each row and read the tool tip, so it is easy to pick the wrong card. Please make such rows distinguishable at a glance by showing, after the name, just enough of the mount folder to separate them. A volume whose name is unique in its table should keep its plain name, and the tool tip should stay the full path.

For `Qt::DisplayRole`, `data` returns `volume->volumeName()` and nothing else. The name is always the last component of the mount path, so two volumes mounted in different folders under the same last component produce the same text. The path that would separate them appears only under `Qt::ToolTipRole`, which a person sees for one row at a time and only while hovering.

This matters because the table is where someone chooses a volume to work with. The window looks up the volume of the current row through `volumeAt`, and a dragged row passes on its volume path. Choosing the wrong one of two identical rows therefore leads to the wrong card, and nothing in the row's text warns about it.

The simplest remedy would be to show the full path in every row. I reject that because the name is what a person looks for, and most tables probably hold no duplicates. Extra text should appear only where the name alone is ambiguous, so a volume with a unique name keeps exactly the text it has today.

For the ambiguous rows I could append the whole parent folder, but mount folders often share a long beginning, and a narrow column would probably cut off the part that differs. I prefer the shortest ending of the folder that no namesake shares. The name stays first in the text, so a view that searches by typed prefix still finds the row by its name.

Take volumes at `/media/studio/CARD` and `/mnt/CARD`. Today both rows read `CARD`. With the new label they read `CARD (studio)` and `CARD (mnt)`, because the last folder component already differs. If a third volume at `/media/studio/BACKUP` is in the table, its row reads `BACKUP` before and after, since no other volume has that name.

A harder pair is `/media/bay1/cards/CARD` and `/media/bay2/cards/CARD`. One component gives `cards` for both, so the label has to take a second one and becomes `CARD (bay1/cards)` and `CARD (bay2/cards)`. I grow the ending one component at a time and compare it with every namesake's ending of the same length, stopping at the first length where none of them matches.

That loop has to end. When a folder runs out of components, the ending is the whole folder including its leading slash, so two different folders are sure to differ at some length. For example, `/mnt` and `/media/mnt` both end in `mnt`, but at two components they give `/mnt` and `media/mnt`. If the same path is listed twice, no length can separate the entries, so I leave namesakes with an equal folder out of the comparison. When only such entries remain, the plain name stands.

The root needs its own care. A volume at `/CARD` has an empty parent folder, and empty parentheses would look like a mistake, so the label shows `CARD (/)`. Slashes at the end of the mount path or doubled before the name should not count as components either, so the helper that derives the parent folder skips them.

The comparison belongs to one table. `setVolumes` keeps only volumes of the table's own mount type in `m_volumes`, and the label looks only at that list. A removable and a local volume with the same name already appear in separate tables, so they need no suffix, and leaving them alone keeps the text short.

I compute the label when the view asks for it instead of storing it when the list is set. `AttachedVolume` lets its path and name be replaced after it has been handed over, so a stored label could become stale. The cost is a pass over `m_volumes` for each displayed cell, which should be negligible for the handful of volumes a machine has mounted.

One consequence deserves a comment in `setVolumes`. A row's text now depends on the other rows, so when one of two namesakes disappears the remaining row must return to its plain name. The existing model reset already makes the view read all rows again, so no extra signal is needed. Anyone who later replaces the reset with single row insertions and removals would have to announce changes to the namesakes too, and the comment says so.

A test should pin down the two examples above, the volume at the root, and the return to the plain name after `setVolumes` is called with only one of the namesakes. It should also check that a unique name is shown without a suffix, that the tool tip still holds the full path for a row with a suffix, and that a removable and a local volume sharing a name both keep it plain in their own tables. An existing test that lists namesakes from different folders and expects bare names would need attention, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lists the volumes of one mount type, filtered from the full list the window hands to setVolumes,
  * and serves each volume's name, path tool tip and icon through volumeAt. When a drag handler is
  * set, dragging rows passes their volume paths to it from mimeData, while the drag itself carries
- * an empty URI list.
+ * an empty URI list. Volumes of this table that share a name are shown with the part of their mount
+ * folder that tells them apart, e.g. "CARD (studio)" and "CARD (mnt)".
  */
 #include "gui/DriveTableModel.h"
 
@@ -12,11 +13,66 @@
 #include <QIcon>
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ferrydeck {
 
 namespace {
+// The folder a volume is mounted in: "/media/studio" for "/media/studio/CARD". Empty for a volume
+// directly below the root, e.g. "/CARD".
+std::string parentFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return {};
+    // When only slashes precede the name, npos + 1 wraps to 0 and the folder is empty.
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// The last `count` components of `folder`: "studio" for one of "/media/studio", "media/studio" for
+// two. A folder with fewer components comes back whole, with its leading slash.
+std::string folderEnding(const std::string &folder, int count)
+{
+    size_t start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The text a volume is shown with among `volumes`: its name, followed by the shortest ending of its
+// mount folder that no volume of the same name shares when there are such volumes elsewhere.
+std::string volumeLabel(const AttachedVolume &volume,
+                        const std::vector<std::shared_ptr<AttachedVolume>> &volumes)
+{
+    const std::string name = volume.volumeName();
+    const std::string folder = parentFolder(volume.volumePath());
+    std::vector<std::string> otherFolders;
+    for (const auto &other : volumes) {
+        if (other->volumeName() != name) continue;
+        // An equal folder is the volume itself or the same path listed twice; no ending could tell
+        // those apart.
+        const std::string otherFolder = parentFolder(other->volumePath());
+        if (otherFolder != folder) otherFolders.push_back(otherFolder);
+    }
+    if (otherFolders.empty()) return name;
+
+    // Ends at the latest when every ending is a whole folder, as those all differ from `folder`.
+    int count = 1;
+    std::string ending = folderEnding(folder, count);
+    const auto isShared = [&](const std::string &otherFolder) {
+        return folderEnding(otherFolder, count) == ending;
+    };
+    while (std::any_of(otherFolders.begin(), otherFolders.end(), isShared))
+        ending = folderEnding(folder, ++count);
+    if (ending.empty()) ending = "/";
+    return name + " (" + ending + ")";
+}
+
 // "removable.tif" (or a path ending in it) names the picture ":/icons/removable.png".
 QIcon iconForImage(const std::string &image)
 {
@@ -37,6 +93,8 @@
 
 void DriveTableModel::setVolumes(const std::vector<std::shared_ptr<AttachedVolume>> &allVolumes)
 {
+    // A row's text depends on the other volumes of the same name, so a volume that comes or goes can
+    // change other rows too; the reset makes the view read them all again.
     beginResetModel();
     m_volumes.clear();
     for (const auto &volume : allVolumes) {
@@ -68,7 +126,7 @@
     const auto volume = volumeAt(index.row());
     // volumeAt's range check also catches invalid indexes, whose row is -1.
     if (!volume) return {};
-    if (role == Qt::DisplayRole) return pathToQString(volume->volumeName());
+    if (role == Qt::DisplayRole) return pathToQString(volumeLabel(*volume, m_volumes));
     if (role == Qt::ToolTipRole) return pathToQString(volume->volumePath());
     if (role == Qt::DecorationRole && index.column() == Name) return iconForImage(volume->volumeImage());
     return {};
